When a file type is cleared on the File Association page, the player is taken out of mimeapps.list in the user's configuration folder and nowhere else. A desktop may also read a list of its own, such as gnome-mimeapps.list, and the older lists in the applications folder under the data home. If one of those still names the player, cleared files can keep opening in it. Clearing a type should release it in those per-user lists too, leaving other programs' entries alone. If such a list cannot be written, registration should report failure, as it does for mimeapps.list.

RegisterWithDesktop makes exactly one call to GiveBackTypes, with the path configHome / "mimeapps.list" and the released types. GiveBackTypes removes the launcher from those types' lines in the default and added associations. Any other file that assigns applications to types is left out, so the result is complete only if the desktop reads no other per-user list.

The freedesktop specification for MIME applications does not promise that. For each name of the running desktop it defines a file called after that name in lower case, followed by -mimeapps.list, and it ranks that file above the plain mimeapps.list in the same folder. It also still has desktops read the same file names in the applications folder under the data home, although that location is deprecated. The running desktop's names come from XDG_CURRENT_DESKTOP, separated by colons.

Take a user on GNOME whose gnome-mimeapps.list in the configuration folder holds audio/x-it= followed by the launcher's id. The user clears the box for it and applies. Today only mimeapps.list is examined, gnome-mimeapps.list keeps its line, and the step still reports success. Since that file has the higher rank, the desktop can go on opening the module in the player, and the page gives no sign that anything was left behind.

GiveBackTypes already does the right thing for one file, and all these lists share one format, so I leave its logic alone and call it once per list. MimeappsLists builds the paths, and CurrentDesktops supplies the desktop names. With XDG_CURRENT_DESKTOP set to Budgie:GNOME, the names are budgie and gnome, which gives three file names in each of two folders, so six paths. The gnome-mimeapps.list from the example is the second of them, and its audio/x-it line goes away because no other application is left on it. With the variable unset there are two paths: mimeapps.list in the configuration folder, as today, and mimeapps.list in the applications folder.

I consider scanning both folders for every file that ends in -mimeapps.list and decide against it. That would also alter the lists of desktops the user is not running, which goes further than the page needs to. It would also pick up stray files that merely share the ending. Deriving the names from the environment follows the lookup that the desktop itself performs. Asking xdg-mime is no substitute either, because the call used here only sets a default, and I need an entry removed.

The lower-casing deserves some care. std::tolower follows the process locale, and the player probably runs with the user's locale once its toolkit has started. In some locales a capital I does not become a plain i, and the file name would then be wrong. CurrentDesktops therefore converts only the letters A to Z by arithmetic. It also skips empty names, so a value such as GNOME: with a trailing colon, or one with a doubled colon, never produces a file called just -mimeapps.list.

Most of these files will be absent on any given system. GiveBackTypes treats a missing file as success, so the additional paths cost one failed open each and create nothing. A name that occurs twice in the variable is harmless as well, because the second pass finds no launcher entry left to remove.

The order of the paths matters in one case. Some users make mimeapps.list in the applications folder a symbolic link to the one in the configuration folder. WriteFile probably replaces its target by a rename, which would turn such a link into a regular file. Because the configuration folder comes first, the real file is already clean when the link is read, changed stays false, and nothing is written through the link. I record that next to the return statement, since the rewrite condition now has this second purpose.

For callers, the signature of RegisterWithDesktop stays the same. The association page folds its result into lastApplyOk_, so a desktop list that contains the launcher but cannot be written now makes the apply count as failed. That is the honest answer, since the type has not been fully released. The &= in the loop keeps going after a failure, so one read-only list does not prevent the others from being cleaned, and the xdg-mime calls for wanted types still come last.

A test should set XDG_CURRENT_DESKTOP to Budgie:GNOME and use temporary folders. It should put the launcher alone on the audio/x-it line of gnome-mimeapps.list and together with another program in the older list. After clearing, the first line should be gone and the second should keep the other program. An entry for a type that is still checked should survive unchanged. A further case with the variable unset should show that gnome-mimeapps.list is left as it is, and a linked mimeapps.list should still be a link afterwards.

@@ -1,7 +1,8 @@
 /*
  * Registers the player with a Linux desktop by writing per-user files and running the desktop's
  * own tools. RegisterWithDesktop turns the association table into wanted and released types, then
- * updates the MIME package, the launcher and the default applications. AddStartMenuItem writes the
+ * updates the MIME package, the launcher and the default applications. Released types are taken out
+ * of all the lists that MimeappsLists names, the desktop's own included. AddStartMenuItem writes the
  * same launcher file, so each of the two first reads it with ReadEntry and carries over the part
  * that belongs to the other: the types or the launcher mark. AddDesktopIcon writes a separate copy
  * into the desktop folder. Files go through WriteFile and tools through RunTool.
@@ -76,6 +77,24 @@
   return (fs::path(HomeFolder()) / fallbackBelowHome).string();
 }
 
+// The names of the running desktop in lower case, the form its own lists are named by:
+// "Budgie:GNOME" gives "budgie" and "gnome". Without the variable there are no names.
+std::vector<std::string> CurrentDesktops() {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  if (value == nullptr) return {};
+  std::vector<std::string> names;
+  std::stringstream in(value);
+  for (std::string name; std::getline(in, name, ':');) {
+    if (name.empty()) continue;
+    // Only A to Z are converted. std::tolower follows the locale, and in some locales a capital I
+    // does not become a plain i.
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    names.push_back(name);
+  }
+  return names;
+}
+
 // A missing or unreadable file gives an empty string; exists is what tells it from a file that is
 // really empty.
 std::string ReadFile(const fs::path& path, bool* exists = nullptr) {
@@ -148,7 +167,30 @@
   return state;
 }
 
-// Takes the launcher out of the given types' lines of mimeapps.list (default and added
+// The user's lists of applications for types, in the order in which the MIME applications
+// specification has a desktop read them: for GNOME
+//
+//   <configHome>/gnome-mimeapps.list
+//   <configHome>/mimeapps.list
+//   <dataHome>/applications/gnome-mimeapps.list
+//   <dataHome>/applications/mimeapps.list
+//
+// The applications folder is the older place, which desktops still read. Any of the files may be
+// missing.
+std::vector<fs::path> MimeappsLists(const DesktopFolders& folders) {
+  std::vector<std::string> names;
+  for (const std::string& desktop : CurrentDesktops())
+    names.push_back(desktop + "-mimeapps.list");
+  names.push_back("mimeapps.list");
+  const fs::path places[] = {fs::path(folders.configHome),
+                             fs::path(folders.dataHome) / "applications"};
+  std::vector<fs::path> lists;
+  for (const fs::path& place : places)
+    for (const std::string& name : names) lists.push_back(place / name);
+  return lists;
+}
+
+// Takes the launcher out of the given types' lines of one such list (default and added
 // associations); another program's entries stay. False only when the file could not be written.
 bool GiveBackTypes(const fs::path& mimeapps, const std::vector<std::string>& types) {
   bool exists = false;
@@ -187,7 +229,8 @@
     for (const std::string& app : apps) kept += app + ";";
     result += kept + "\n";
   }
-  // The file is rewritten only if an entry was really removed.
+  // The file is rewritten only if an entry was really removed. So a list that is a link to one
+  // already cleaned stays a link.
   return !changed || WriteFile(mimeapps, result);
 }
 
@@ -406,9 +449,10 @@
       ok &= Succeeded({"update-desktop-database", applications.string()});
     }
   }
-  // Released types are taken out of the list first. The defaults are set last, when the launcher
-  // they refer to has been written.
-  ok &= GiveBackTypes(fs::path(folders.configHome) / "mimeapps.list", released);
+  // Released types are taken out of the lists first, and a list that cannot be written does not
+  // keep the others from being cleaned. The defaults are set last, when the launcher they refer to
+  // has been written.
+  for (const fs::path& list : MimeappsLists(folders)) ok &= GiveBackTypes(list, released);
   for (const std::string& type : wanted)
     ok &= Succeeded({"xdg-mime", "default", kDesktopEntryName, type});
   return ok;
